The QuickLaunchTabs tests mostly trust the strip's captions and test at most a single path on disk. A command that leaves a stray folder behind, or loses one, can therefore pass. After new, rename, remove and a refused drop, the tests should also compare the complete set of sub-folders in the links folder with what is expected. Please also cover refreshing after folders changed outside the program, renames that are refused or cancelled, a cancelled new tab with a free name, and files dropped while Main is shown. These folders hold users' shortcuts, so mistakes there matter.

QuickLaunchTabs keeps two things in step: the captions on a TabStripModel and the folders below the links folder. The fixture has captions() to read the first side completely, but it has nothing equivalent for the second side. Where a test looks at the disk, it asks about one path with std::filesystem::exists, and such a question can only confirm or deny the path that somebody thought of.

The new-tab test shows the gap well. After the refused names it checks that ".hidden" does not exist and that the strip still reads Main, Games, Tools and Work. One of the refused names is "a/b". If a faulty newTab created a folder "a" before giving up and did not refresh the strip, both of those checks would still hold, although the links folder had gained a directory that the user never asked for.

The rename test has the same weakness. After "Main" is refused, it checks for one beep and for the presence of Apps. A copy of Apps under the name Main would satisfy both checks. So would a leftover Tools folder from the successful rename that came before, because at that point nothing asks whether the old name is gone.

I want one helper that returns the actual sub-folders of the links folder, so that a single comparison covers what must exist and what must not. It iterates over std::filesystem::directory_iterator, keeps only directories and sorts the names, since the iterator gives no guaranteed order. Hidden folders have to stay in the result. A stray ".hidden" is exactly what a refused name might leave behind, and the strip would never reveal it because hidden folders are no tabs.

One alternative is to ask TabFolders::captions(), which already lists the sub-folders. I decide against it because that is the same code that probably fills the strip during refresh. A comparison against it would repeat any mistake it makes, and it leaves hidden folders out. Reading the directory with the standard library keeps the expectation independent of the program. The cost is one extra include, algorithm, for std::sort.

The byte order of std::sort differs from the strip's order, which ignores case. With Games, Tools, Work and Apps the two orders agree, so most expectations read alike. In the refresh test they differ on purpose: the strip has "apps" before Games, while the helper puts "apps" last and ".cache" first. I state the order in the helper's comment, so that nobody takes the difference for a bug.

For the refused new names, take "a/b" as the concrete input. Under the present lines, a stray "a" would leave the ".hidden" check and the caption check satisfied. With the helper, the same fault gives Games, Tools, Work and a, which does not equal the expected Games, Tools and Work, so the test fails and prints both lists. With correct behaviour the helper returns exactly the three expected names.

For the refused rename, the input is "Main" while Apps and Games are the tabs. The present check sees that Apps exists and is content. With the helper, a wrongly made Main folder yields Apps, Games and Main, and a surviving Tools yields Apps, Games and Tools. Either result differs from the expected Apps and Games, so this one comparison also confirms that the earlier rename moved the folder instead of copying it.

Renaming deserves its own test for the names that must be turned down, because a mistake there could overwrite someone's shortcuts. TabFolders documents that a name is not available when a folder already has it, when it is "main" in any case, when it holds a slash or when it is hidden. I use "Tools", "main", ".hidden" and "a/b" on the Games tab, with a file in both Games and Tools. After each attempt the folders and captions must be unchanged, and at the end both files must still hold their own content. Four refusals mean four beeps.

Each attempt in that loop has to select Games again. A refusal probably moves the selection to the tab that already has the name, and a rename on Main asks nothing at all. To make sure that no attempt silently skips the prompt, I count the name requests: four refusals and one cancelled prompt make five. The cancelled prompt uses the free name "Rename" and must change neither the beep count nor any folder.

A cancelled new tab is a similar case. The name box still holds a name when it closes, so code that looks at the name and forgets the ok flag would create the folder. I answer false with "Later" just before the existing caption check. That check then covers the strip, and the helper covers the disk. I do not assert which tab is current after this cancel, since the header does not promise it for a name without a tab.

For refresh, the useful situation is a links folder that changed behind the program's back. With Tools selected, the test makes "apps", "Zoo", ".cache" and a plain editor.desktop file. The captions stay at Main, Games and Tools until refresh runs. Then they must read Main, apps, Games, Tools and Zoo, with Main selected again and the tab commands disabled. This pins down the order that ignores case and the exclusion of hidden folders and files, as TabFolders describes them. The disk must come out of the refresh unchanged.

In the remove test, the failed trash is followed by checks of the current tab and the error message only at that point. I add the folders and the captions there, which shows that the failed attempt loses nothing. After the successful removal, Games must be the one folder left. The fixture's trash hook deletes the folder itself, so this does not prove how a real trash works. It does show that no other folder goes and that Tools does not come back.

Drops need the other half of their coverage. A refused drop in Games must add no folder and leave Tools empty. On Main, the current folder is the links folder itself, so a shortcut to a.txt belongs directly in it, beside the tab folders. The test checks the shortcut's name, that neither tab folder received anything, and that a refresh does not turn the new file into a tab. A folder dropped on Main must beep once and produce neither a tab folder nor a docs.desktop shortcut. All of this stays inside the test code, and I expect it to hold with the program as it stands, although that still has to be checked by running the suite.

@@ -12,6 +12,7 @@
 #include "tests/support/fakeprompts.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -70,6 +71,15 @@
         for (int i = 0; i < strip.count(); ++i) out.push_back(strip.caption(i));
         return out;
     }
+    // The sub-folders really present in the links folder, hidden ones included. They come in byte
+    // order, while the strip's order ignores case.
+    Captions folders() const {
+        Captions out;
+        for (const auto& entry : std::filesystem::directory_iterator(links))
+            if (entry.is_directory()) out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::string current() const { return strip.caption(strip.tabIndex()); }
     // Selects through the strip's setTabIndex; if no caption matches, nothing changes.
     void select(const std::string& caption) {
@@ -107,6 +117,28 @@
     EXPECT_EQ(f.tabs.currentFolder(), f.links);
 }
 
+TEST(QuickLaunchTabs, RefreshFollowsFoldersChangedOutsideTheProgram) {
+    Fixture f;
+    f.select("Tools");
+    // Two new folders, a hidden one and a plain file appear without any tab command.
+    f.dir.mkdir("links/apps");
+    f.dir.mkdir("links/Zoo");
+    f.dir.mkdir("links/.cache");
+    f.dir.write("links/editor.desktop", "x");
+    // The strip knows nothing of them until it is refreshed.
+    EXPECT_EQ(f.captions(), (Captions{"Main", "Games", "Tools"}));
+
+    f.tabs.refresh();
+    // The sort ignores case, so apps precedes Games; the hidden folder and the file are no tabs.
+    EXPECT_EQ(f.captions(), (Captions{"Main", "apps", "Games", "Tools", "Zoo"}));
+    EXPECT_EQ(f.current(), "Main");
+    EXPECT_EQ(f.tabs.currentFolder(), f.links);
+    EXPECT_FALSE(f.tabs.tabCommandsEnabled());
+    // Refreshing only reads the disk.
+    EXPECT_EQ(f.folders(), (Captions{".cache", "Games", "Tools", "Zoo", "apps"}));
+    EXPECT_TRUE(std::filesystem::exists(f.links + "/editor.desktop"));
+}
+
 TEST(QuickLaunchTabs, NewTabCreatesTheFolderOrExplainsWhyNot) {
     Fixture f;
     f.names = {{true, "Work"}};
@@ -139,6 +171,13 @@
     // One beep for "Tools" plus one for each of the six refused names makes 7.
     EXPECT_EQ(f.beeps, 7);
     EXPECT_FALSE(std::filesystem::exists(f.links + "/.hidden"));
+    // Work is the one folder added; no refused name left anything behind, not even "a" of "a/b".
+    EXPECT_EQ(f.folders(), (Captions{"Games", "Tools", "Work"}));
+
+    // Cancelled with a free name in the box: no folder and no tab come of it.
+    f.names = {{false, "Later"}};
+    f.tabs.newTab();
+    EXPECT_EQ(f.folders(), (Captions{"Games", "Tools", "Work"}));
     EXPECT_EQ(f.captions(), (Captions{"Main", "Games", "Tools", "Work"}));
 
     // Cancelled while a tab of the box's name exists: that tab is selected.
@@ -175,6 +214,39 @@
     f.tabs.renameTab();
     EXPECT_EQ(f.beeps, 1);
     EXPECT_TRUE(std::filesystem::exists(f.links + "/Apps"));
+    // Tools is gone since the first rename, and the refused one made no folder called Main.
+    EXPECT_EQ(f.folders(), (Captions{"Apps", "Games"}));
+    EXPECT_EQ(f.captions(), (Captions{"Main", "Apps", "Games"}));
+}
+
+TEST(QuickLaunchTabs, RefusedOrCancelledRenameLeavesEveryFolderAlone) {
+    Fixture f;
+    f.dir.write("links/Games/chess.desktop", "games");
+    f.dir.write("links/Tools/editor.desktop", "tools");
+
+    // A name another tab has, "main" in any case, a hidden name and one holding a slash.
+    for (const char* refused : {"Tools", "main", ".hidden", "a/b"}) {
+        // Selected anew each time, as a refusal may leave another tab current.
+        f.select("Games");
+        f.names = {{true, refused}};
+        f.tabs.renameTab();
+        EXPECT_EQ(f.folders(), (Captions{"Games", "Tools"})) << refused;
+        EXPECT_EQ(f.captions(), (Captions{"Main", "Games", "Tools"})) << refused;
+    }
+    EXPECT_EQ(f.beeps, 4);
+
+    // Cancelled with a free name in the box: nothing is renamed and no beep comes.
+    f.select("Games");
+    f.names = {{false, "Rename"}};
+    f.tabs.renameTab();
+    EXPECT_EQ(f.folders(), (Captions{"Games", "Tools"}));
+    EXPECT_EQ(f.beeps, 4);
+
+    // The prompt came every time, so no attempt was skipped for being on Main.
+    EXPECT_EQ(f.nameAsked.size(), 5u);
+    // Each folder still holds its own shortcut.
+    EXPECT_EQ(TempDir::read(f.links + "/Games/chess.desktop"), "games");
+    EXPECT_EQ(TempDir::read(f.links + "/Tools/editor.desktop"), "tools");
 }
 
 TEST(QuickLaunchTabs, RemoveTabTrashesItsFolderOnlyWhenConfirmedAndDone) {
@@ -196,12 +268,16 @@
     EXPECT_EQ(f.current(), "Tools");
     EXPECT_EQ(f.prompts.asked().back().kind, "error");
     EXPECT_EQ(f.prompts.asked().back().text, "Could not move " + f.links + "/Tools to the Trash.");
+    // No folder and no tab is lost up to here.
+    EXPECT_EQ(f.folders(), (Captions{"Games", "Tools"}));
+    EXPECT_EQ(f.captions(), (Captions{"Main", "Games", "Tools"}));
 
     f.trashFails = false;
     f.prompts.script(true);
     // After a confirmed, successful removal, Main is selected and its folder is shown.
     f.tabs.removeTab();
     EXPECT_EQ(f.trashed, Captions{f.links + "/Tools"});
+    EXPECT_EQ(f.folders(), Captions{"Games"});
     EXPECT_EQ(f.captions(), (Captions{"Main", "Games"}));
     EXPECT_EQ(f.current(), "Main");
     EXPECT_EQ(f.tabs.currentFolder(), f.links);
@@ -225,4 +301,27 @@
               "button on the Quick Launch toolbar.");
     // No shortcut was made for a.txt a second time.
     EXPECT_FALSE(std::filesystem::exists(f.links + "/Games/a.txt (2).desktop"));
-}
+    // The refused folder became no tab folder, and the tab that was not shown got nothing.
+    EXPECT_EQ(f.folders(), (Captions{"Games", "Tools"}));
+    EXPECT_TRUE(std::filesystem::is_empty(f.links + "/Tools"));
+}
+
+TEST(QuickLaunchTabs, FilesDroppedOnMainBecomeShortcutsBesideTheTabFolders) {
+    Fixture f;
+    const std::string a = f.dir.write("docs/a.txt", "a");
+    f.tabs.dropFiles({a});
+    // Main is the links folder itself, so the shortcut lies there and in neither tab folder.
+    EXPECT_EQ(readLauncherFile(f.links + "/a.txt.desktop").name, "a.txt");
+    EXPECT_TRUE(std::filesystem::is_empty(f.links + "/Games"));
+    EXPECT_TRUE(std::filesystem::is_empty(f.links + "/Tools"));
+    EXPECT_EQ(f.beeps, 0);
+    // A shortcut on Main is a file, so it never turns into a tab.
+    f.tabs.refresh();
+    EXPECT_EQ(f.captions(), (Captions{"Main", "Games", "Tools"}));
+
+    // A folder is refused on Main as well: no tab folder and no shortcut to it.
+    f.tabs.dropFiles({f.dir.file("docs")});
+    EXPECT_EQ(f.beeps, 1);
+    EXPECT_EQ(f.folders(), (Captions{"Games", "Tools"}));
+    EXPECT_FALSE(std::filesystem::exists(f.links + "/docs.desktop"));
+}
